BM_FiftyStepsOfMemory reports figures that do not describe fifty undo steps. Its memory counter misses blocks that malloc maps separately, where picture copies can land. Its "steps" counter includes the history from filling the layout, and its time includes building the window. The fill also repeats the last of four photos over most of the 13 slots. Make the time, "steps" and "MiB_for_50_steps" describe the fifty swaps alone, on slots holding different photos, with thumbnails finished and picture memory set up as the program does. Counter names stay; undo-step timings may shift too.

BM_FiftyStepsOfMemory exists to show that undo steps share the slots' pictures instead of copying them. It reads mallinfo2().uordblks before and after fifty swaps and reports the difference. In glibc, uordblks covers what the arenas have handed out, while blocks that malloc obtains with mmap are counted separately in hblkhd. A picture is exactly the kind of block that may be mapped, so the counter can miss the very regression it should catch.

Suppose a step started to copy the framed pictures. A framed slot picture is 320 by 240 at 24 bits, which is 230,400 bytes and above glibc's initial mmap threshold of 128 KiB. Thirteen of them come to 2,995,200 bytes per step, and fifty steps to 149,760,000 bytes, or about 142.8 MiB. If those blocks are mapped, the present difference shows none of that and only the small records remain. Adding uordblks and hblkhd gives about 142.8 wherever the blocks land.

The sum belongs in one small function, because the reading before and the reading after must be taken the same way. Reading hblkhd alone would be wrong in the other direction: the records live in the heap, and so do pictures once the allocator keeps them there. The guard against a drop in use stays, since the sum is still unsigned and can still fall.

Main also never calls TunePictureMemory, which the picture header asks a program to call once, first thing. Without it, glibc maps pictures freshly at first and moves its threshold as mapped blocks are freed, so where a picture lands depends on what ran earlier. I call it before anything else in main. This also affects BM_UndoRedoStepOfAFullLayout, whose timings may shift because picture memory is then handled as in the real program. It does not replace counting hblkhd, because really large pictures are still mapped after the call.

The "steps" counter has a different fault. It reports history().steps(), which is the number of states held, including the starting state and those from the fill. If each generated photo makes one step, that is at least 1 + 13 + 50 = 64, next to a memory figure labelled for 50 steps. I take the count after the fill and report the difference, which is 50 when each swap becomes its own step. The history keeps 100 states by default, so the oldest ones should not drop out and distort the subtraction.

I considered failing the benchmark when the difference is not 50. How the window turns a change into a step is its own business, and I would only be guessing at its timing from here. Reporting the real count next to the memory figure is enough, because a reader then sees at once if swaps were merged. The counter names stay as they are, so anything that reads them by name keeps working.

The time has the same trouble as the step count. The Window and FillLayout both sit inside the state loop, so the reported milliseconds include writing JPEG files, building the window and framing every slot, and then destroying the window as well. Moving both above the loop leaves only the swaps and their event processing inside it. PauseTiming and ResumeTiming could exclude the set-up too, but the window's destruction at the end of the loop body would need the same care, and the plain order reads better.

Iterations(1) remains necessary, but for another reason. The comment says that every iteration would build a new window, which stops being true. With the window outside the loop, a second iteration would add another fifty steps to the same history, and the memory counter would then cover a hundred. The comment has to say that instead.

The fill is weaker than its comment claims. It says that kIdNextPhoto moves on to another photo before the next slot, yet NextPhoto does nothing at the end of the list. With four photos, slots 0 to 2 get p0 to p2, and slots 3 to 12 all get p3. With thirteen photos, each slot gets its own. Stepping backwards at the end would also vary them, but it would still repeat photos and would need more logic than a longer list does.

The colour formula still keeps the photos apart when the index runs to 12. At x = 1599 and i = 12, red is 228 + 480 = 708, stored as 196, and blue is 720, stored as 208. The offsets i * 40 and i * 60 repeat modulo 256 only after 32 and 64 values respectively, so no two of the thirteen coincide. Writing thirteen JPEG files for each Window would be wasteful, however, since the benchmark library may call a benchmark function several times. The scratch folder carries the process id, so a file that already exists can be kept.

More photos also mean more thumbnails, and these may still be on their way when the first memory reading is taken. Their pictures would then be charged to the undo steps, which is already possible with four photos. DlgZembra offers WaitForThumbnails, which dispatches events until the page shown is complete, so FillLayout calls it last, after any page change that stepping might cause. Both benchmarks should then start from a settled window.

A check of this should pin down three things: "steps" reads 50, the time no longer grows with the set-up, and "MiB_for_50_steps" stays small while pictures are shared. The most telling trial is a temporary deep copy of the pictures in each kept state, which should push the memory figure past a hundred MiB. Some noise remains, because freed small blocks held in malloc's per-thread cache still count as in use, but that is tiny beside a copied layout.

@@ -1,5 +1,5 @@
-// Undo in the main window: one step back or forward for a full 13-slot layout, and the memory
-// fifty steps keep beyond the assembly itself (the steps share the slotCount' pictures).
+// Undo in the main window: one step back or forward for a full 13-slot layout, and the time fifty
+// steps take and the memory they keep beyond the assembly itself (they share the slots' pictures).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A main window over a scratch folder with four generated photos and an empty frame folder. The
+// One photo for each slot of the first layout: "next photo" stops at the end of the list, so with
+// fewer the last slots would all hold the same one.
+constexpr int kPhotoCount = 13;
+
+// The bytes handed out and not yet freed: those in the heap, and those in blocks malloc maps one by
+// one, which uordblks leaves out. A picture can be in either.
+size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// A main window over a scratch folder with kPhotoCount photos and an empty frame folder. The
 // constructor puts the pictures, settings file and registry value in place before it builds the
 // window.
 struct Window {
@@ -38,16 +49,19 @@
         fs::create_directories(root / "Photo");
         fs::create_directories(root / "Frame");
         fs::create_directories(root / "tmp");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPhotoCount; ++i) {
+            const fs::path file = root / "Photo" / ("p" + std::to_string(i) + ".jpg");
+            // The folder is this process's own, so a photo found there is an earlier window's.
+            if (fs::exists(file)) continue;
             vt::Picture photo;
-            // The index i shifts red and blue so that the four photos differ. Red may wrap: at x =
-            // 1599 and i = 3 it is 228 + 120 = 348, stored as 92.
+            // The index i shifts red and blue so that the photos differ. Both may wrap: at x = 1599
+            // and i = 12 red is 228 + 480 = 708, stored as 196, and blue is 720, stored as 208.
             photo.Create(1600, 1200, 24);
             for (uint32_t y = 0; y < 1200; ++y)
                 for (uint32_t x = 0; x < 1600; ++x)
                     photo.SetPixelColor(
                         x, y, vt::MakeRgb(uint8_t(x / 7 + i * 40), uint8_t(y / 5), uint8_t(i * 60)));
-            photo.Save((root / "Photo" / ("p" + std::to_string(i) + ".jpg")).string(), vt::kTypeJpeg);
+            photo.Save(file.string(), vt::kTypeJpeg);
         }
         settings.appFolder = settings.dataFolder = root.string() + "/";
         settings.settingsFile = settings.dataFolder + "Varn_Tessaly.ini";
@@ -74,10 +88,12 @@
         const size_t slotCount = window->composition().slotArray().size();
         for (size_t i = 0; i < slotCount; ++i) {
             Click(vt::zembra::kIdGenerate);
-            // Moves on to another photo before the next slot is filled.
+            // Moves on to another photo before the next slot is filled; at the last photo it stays.
             Click(vt::zembra::kIdNextPhoto);
             QCoreApplication::processEvents();
         }
+        // Thumbnails still being made would otherwise arrive while a benchmark measures.
+        window->WaitForThumbnails();
         return slotCount;
     }
 };
@@ -101,12 +117,14 @@
 BENCHMARK(BM_UndoRedoStepOfAFullLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiftyStepsOfMemory(benchmark::State& state) {
+    // Built and filled outside the loop, so that only the fifty changes are timed.
+    Window w;
+    const size_t slotCount = w.FillLayout();
+    // Both taken once the layout is filled, so the window and the first fill are left out of the
+    // differences.
+    const size_t stepsBefore = w.window->state().history().steps();
+    const size_t before = BytesInUse();
     for (auto _ : state) {
-        Window w;
-        const size_t slotCount = w.FillLayout();
-        // Taken once the layout is filled, so the window and the first fill are left out of the
-        // difference.
-        const size_t before = mallinfo2().uordblks;
         // Fifty changes: swaps of two slots, each a step holding a whole layout of records.
         for (int step = 0; step < 50; ++step) {
             // Neighbours are swapped in turn, wrapping at the end: with 13 slots, step 0 swaps 0
@@ -114,20 +132,23 @@
             w.window->composition().SwapSlots(step % int(slotCount), (step + 1) % int(slotCount));
             QCoreApplication::processEvents();
         }
-        const size_t after = mallinfo2().uordblks;
-        state.counters["steps"] = double(w.window->state().history().steps());
-        // The sizes are unsigned, so a drop in use is reported as 0 rather than as a huge number.
-        // Dividing by 1 << 20 turns bytes into MiB: 5,242,880 becomes 5.
-        state.counters["MiB_for_50_steps"] = double(after > before ? after - before : 0) / (1 << 20);
     }
+    const size_t after = BytesInUse();
+    // The steps the swaps added: fewer than 50 would mean that some were taken together.
+    state.counters["steps"] = double(w.window->state().history().steps() - stepsBefore);
+    // The sizes are unsigned, so a drop in use is reported as 0 rather than as a huge number.
+    // Dividing by 1 << 20 turns bytes into MiB: 5,242,880 becomes 5.
+    state.counters["MiB_for_50_steps"] = double(after > before ? after - before : 0) / (1 << 20);
 }
-// A single iteration is enough, as the result is the memory counter and every iteration would
-// build a new window.
+// A single iteration, as the counters are for fifty steps and a second iteration would add fifty
+// more to the same window.
 BENCHMARK(BM_FiftyStepsOfMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First thing, before any picture is made, so that picture memory behaves as in the program.
+    vt::TunePictureMemory();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("XDG_CACHE_HOME", (vt::bench::ScratchFolder("vt-bench-undo-") / "cache").c_str(), 1);
     // Each benchmark holds its Window as a local, so none is left when app is destroyed.
